The gateway console handles how long a failure lasts as a bare integer. The number means seconds where the typed text is checked and milliseconds where it is used. The timed commands each multiply by 1000 by hand, and only a comment says that the result still fits. The lower limit of one second is also written out separately in the check and in the message. Make the unit of a length explicit in the code, so that a mix-up cannot pass unnoticed, and keep the limits in one place. Accepted input and answers must stay exactly as they are.

The timed commands pass their length around as a plain int. `secondsOf` parses the typed text and returns a `std::optional<int>`, and nothing in that type says what the int counts. Only names, such as the function's own, its local `seconds` and `kMaxSeconds`, and comments carry the unit. Both callers then dereference the optional twice: once multiplied by 1000 for a consumer that counts in milliseconds, and once as it is for the answer text.

The weakness is that the compiler cannot tell these two uses apart. If someone wrote `mode.timer.start(*length)` with today's int, it would compile, and "stall 30" would stall for 30 ms while the answer still claimed 30 s. The answer is built from the same variable, so a check on the answer alone would not notice. The same slip is possible in `pauseFarEnds`, where the multiplication stands inside the argument of the gateway call.

The limits have a smaller problem of the same sort. The upper limit has a name, but the lower one is a literal 1 in the comparison and another literal 1 inside the message in `secondsRange`. Changing one and forgetting the other would make the console refuse a length that its own message allows. The statement that 3600 s fits in an int as milliseconds is only a comment in `start`, so raising `kMaxSeconds` would not make anything check it again.

`std::chrono` is the standard answer to this. If the parsed length is a `std::chrono::seconds`, the unit is part of the type, the conversion to milliseconds is implicit and exact, and passing a length where an int is expected stops compiling. I prefer that to a constant such as 1000 with a good name, because a named factor can still be forgotten, while a missing conversion between duration types is an error or is done for me.

I rename `secondsOf` to `lengthOf`, since the result is now a length with its own unit and not a count of seconds. The parsing does not change: `toInt` still decides whether the text is a number, and its value goes straight into the duration. When parsing fails, `toInt` yields 0 and clears `isNumber`, so the first part of the condition still rejects the text before the limits matter.

The comparisons keep their meaning. Today the code rejects `seconds < 1` and `seconds > kMaxSeconds`, and the new condition rejects a length below `kShortestLength`, which is 1 s, or above `kLongestLength`, which is 3600 s. Both ends stay inclusive, so "1" and "3600" pass while "0" and "3601" do not. A very large number that still fits an int, such as "2000000000", is held as seconds and compared as seconds, so it is refused without any arithmetic that could overflow.

For the modes, `QTimer::start` has an overload that takes `std::chrono::milliseconds`, and a `std::chrono::seconds` converts to it implicitly. `start` can therefore hand the length to the timer as it is. The int overload is no longer a candidate, because a duration does not convert to int. The order inside `start` stays as it is too: the length is checked before the setter runs, so a bad length leaves a running mode and its countdown alone.

The gateway is different, because `VoiceGateway::pauseFarEnds` takes an int that counts milliseconds. Changing that declaration would reach beyond the console, so the conversion has to happen at this boundary. I put it in one small function, `toMilliseconds`, whose parameter is a `std::chrono::milliseconds`. The caller passes seconds, the language does the multiplication, and the function only takes the count out and narrows it to int.

The narrowing needs a justification, and a `static_assert` gives a better one than a comment. It states that `kLongestLength`, expressed in milliseconds, is no larger than the maximum of int. For 3600 s that is 3,600,000, which is far below the limit. If someone later raises the longest length too far, the build stops at that line instead of passing a wrapped value to the gateway. Because `lengthOf` never returns more than that limit, every length that reaches `toMilliseconds` is covered.

Take "stall 30" as an example. Under the present lines `secondsOf` returns the int 30, the timer gets 30 * 1000 = 30000, and the answer is "gateway: stalling new connections for 30 s". Under the new lines `lengthOf` returns a duration of 30 s, the timer receives it as 30000 ms, and `length->count()` puts 30 into the same text. The count belongs to a seconds duration, so the number in the answer cannot turn into milliseconds by accident.

Take "pause 0" as a refused example. Today the parsed 0 is below 1, the optional is empty, and the answer is "gateway: seconds from 1 to 3600". In the new code a length of 0 s is below `kShortestLength`, and `secondsRange` fills both numbers from the two limits, which yields the same characters. The gateway is not called in either case. The text "5s" takes the same way out, because `toInt` does not accept it.

In `pauseFarEnds` I also give the gateway's return value a name, `callCount`, before the answer is built. At present the call that actually pauses the media is buried inside an `arg` chain, which makes the one line with an effect easy to overlook. With the conversion now spelled out in its argument, a separate statement reads better. It is still called exactly once and before the answer is returned.

I considered moving the check and the refusal out of `start` and `pauseFarEnds`, since both open with the same lines. That would mean handing them a parsed length instead of text, and both are members whose parameters the class declaration fixes. The repetition is two short statements, so I leave the signatures alone. I also write `std::chrono::seconds` in full, because both functions have a parameter called `seconds` that would hide a shorter name.

Existing tests already compare answers such as "gateway: silent for 3 s", and those must go on passing without any adjustment. What deserves pinning down is the boundary: "1" and "3600" accepted, "0", "3601" and "5s" answered with the range, for a mode and for "pause" alike. A test that the effect really lasts about as long as asked, for instance that a one-second silence is still on shortly after the command and off a little after a second, would guard the unit itself. The answers alone cannot do that.

@@ -17,13 +17,26 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
-// The longest a failure may be asked to last, in seconds.
-constexpr int kMaxSeconds = 3600;
+// The shortest and the longest a failure may be asked to last; both are allowed themselves.
+constexpr std::chrono::seconds kShortestLength{1};
+constexpr std::chrono::seconds kLongestLength{3600};
+
+// The gateway takes a length as an int that counts milliseconds, so the longest one has to fit.
+static_assert(std::chrono::milliseconds(kLongestLength).count() <= std::numeric_limits<int>::max());
+
+// A length the way the gateway takes it. Seconds passed in here become milliseconds by the
+// implicit conversion of the parameter, so no caller multiplies by hand.
+constexpr int toMilliseconds(std::chrono::milliseconds length)
+{
+    return static_cast<int>(length.count());
+}
 
 // A call as the lines name it: the start of its id.
 QString shortId(const QString& callId)
@@ -33,20 +46,23 @@
     return callId.left(8);
 }
 
-// How long a failure is asked to last; none when it is not a number of seconds it may last.
-std::optional<int> secondsOf(const QString& text)
+// How long a failure is asked to last, from text that gives it in seconds; none when the text is
+// not a whole number or the length is outside the two limits.
+std::optional<std::chrono::seconds> lengthOf(const QString& text)
 {
     bool isNumber = false;
-    const int seconds = text.toInt(&isNumber);
+    const std::chrono::seconds length{text.toInt(&isNumber)};
     // "5s" fails the number check, "0" and "3601" fall outside the range, and "1" and "3600" pass.
-    if (!isNumber || seconds < 1 || seconds > kMaxSeconds)
+    if (!isNumber || length < kShortestLength || length > kLongestLength)
         return std::nullopt;
-    return seconds;
+    return length;
 }
 
 QString secondsRange()
 {
-    return QStringLiteral("gateway: seconds from 1 to %1").arg(kMaxSeconds);
+    return QStringLiteral("gateway: seconds from %1 to %2")
+        .arg(kShortestLength.count())
+        .arg(kLongestLength.count());
 }
 
 bool isDialable(const QString& number)
@@ -168,29 +184,30 @@
 
 QString GatewayConsole::start(Mode& mode, const QString& name, const QString& seconds)
 {
-    const std::optional<int> length = secondsOf(seconds);
+    const std::optional<std::chrono::seconds> length = lengthOf(seconds);
     // A bad length is refused before the setter runs, so a mode that is already running keeps its
     // old countdown.
     if (!length)
         return secondsRange();
     (m_gateway.*mode.set)(true);
-    // Seconds become milliseconds for the timer. The longest length, 3600 s, becomes 3,600,000 ms,
-    // which fits in an int. For example, "stall 30" switches stalling on and answers "gateway:
-    // stalling new connections for 30 s".
-    mode.timer.start(*length * 1000);
-    return QStringLiteral("gateway: %1 for %2 s").arg(name).arg(*length);
+    // The timer takes a duration, so the length goes to it with its unit and needs no factor here.
+    // For example, "stall 30" switches stalling on and answers "gateway: stalling new connections
+    // for 30 s".
+    mode.timer.start(*length);
+    return QStringLiteral("gateway: %1 for %2 s").arg(name).arg(length->count());
 }
 
 QString GatewayConsole::pauseFarEnds(const QString& seconds)
 {
-    const std::optional<int> length = secondsOf(seconds);
+    const std::optional<std::chrono::seconds> length = lengthOf(seconds);
     if (!length)
         return secondsRange();
-    // This command keeps no timer of its own. The length goes to the gateway in milliseconds, and
-    // the gateway's return value is the count of calls shown in the answer.
+    // This command keeps no timer of its own: the gateway is told the length and goes on by itself
+    // when it is over. What it returns is the count of calls shown in the answer.
+    const int callCount = m_gateway.pauseFarEnds(toMilliseconds(*length));
     return QStringLiteral("gateway: the far end of %1 call(s) pauses its media for %2 s")
-        .arg(m_gateway.pauseFarEnds(*length * 1000))
-        .arg(*length);
+        .arg(callCount)
+        .arg(length->count());
 }
 
 void GatewayConsole::readStandardInput()
